The code that writes a whole file and the code that appends a line repeat several steps word for word. These are the choice between the given write call and the system's own, the fallback to EIO when a failed call leaves no error number, and the rule that an earlier error outranks one from close. The end of AppendWholeLine also nests the write, the cut-back and the sync three levels deep. Each repeated rule should stand in one place, and the append should read straight through. Results, error numbers and the order of system calls must stay as they are.

WriteAll and AppendWholeLine both have to decide whether bytes go through the TWriteCall they are given or through ::write. Each spells out that choice with its own conditional, and each conditional repeats the argument list for both branches. In WriteAll the list also carries pointer and length arithmetic with done, so the offset stands four times in one expression. A mistake in one branch could go unnoticed, because a test with a stand-in runs only the other branch.

Two smaller rules are repeated as well. The expression that returns errno, or EIO when errno is zero, appears in WriteAll and again after the pread in AppendWholeLine. The line that closes the descriptor and takes the close error only when no earlier error exists appears in WriteWholeFile and in AppendWholeLine. Both rules matter to callers, since these functions report failure through the returned number. Each should therefore have one definition with a comment that says what it means.

I add three small helpers ahead of WriteAll. LastError holds the EIO fallback. WriteOnce makes exactly one write call, through the stand-in when there is one. CloseAfter closes the descriptor and returns the error that counts. WriteAll keeps its loop, its retry on EINTR and its ENOSPC for a write that takes nothing, but it now passes data.substr(done) to WriteOnce. The loop condition guarantees that done is below data.size(), so substr cannot throw there, and the call receives the same pointer and length as before.

The end of AppendWholeLine is the other awkward part. Inside a check for error it tests for a short write, then inside that for a failed ftruncate, and the fdatasync sits in an else branch some lines below the write it belongs to. I move this into AppendAtOnce, which returns early. A full write goes straight to fdatasync and returns its result. Anything else works out its error number, cuts the file back if some bytes arrived, and returns that number. AppendWholeLine then only prepares the bytes, calls AppendAtOnce when error is still 0, and closes.

It is tempting to let the append use WriteAll as well, which would remove even more code. That would be wrong, because WriteAll calls write again after a short result and after EINTR, while the append promises one write, so that a line is there whole or is taken back. For this reason WriteOnce contains no loop and no error handling. The two callers share the call itself, and each keeps its own policy for what a short result means.

I also consider a small class that closes the descriptor in its destructor. It does not suit this code, because a failed close is part of the returned result and a destructor has no good way to hand that number back. In WriteWholeFile the close must also come before the rename, whose condition reads error. A plain function whose result is assigned to error keeps that order easy to see.

One near-duplicate stays separate on purpose. When an append's write returns a negative value with errno at zero, the present code reports ENOSPC, whereas WriteAll reports EIO in the same situation. Using LastError in AppendAtOnce would change that result, so the expression with ENOSPC moves over as it is. The error number is also still taken before ftruncate runs, because a failing ftruncate would overwrite errno. The empty body with its comment stays too, since it records why a failed cut-back is tolerated.

Take a file that holds one complete line and is 11 bytes long, and append the ten characters {"zwei":2} through a stand-in that accepts only 5 bytes. At present bytes is 11 long with its line feed, n is 5, error becomes ENOSPC, and ftruncate sets the length back to 11. With AppendAtOnce the same single call is made with 11 bytes, n is again 5, ENOSPC is stored, oldSize is 11 and the file is cut to that length. CloseAfter then returns ENOSPC whether or not the close succeeds.

For the whole-file path, take 8 bytes of data and a stand-in that accepts 5 bytes and then returns 0. Today the first call gets 8 bytes, done becomes 5, the second call gets the last 3 bytes, and WriteAll returns ENOSPC. With substr(done) the second call gets a view that starts at offset 5 and has length 3, so the outcome is the same. If the second call returns -1 with EINTR instead, done stays 5 and the same 3 bytes are offered again.

No caller has to change, because the signatures and the returned numbers are unchanged. The existing tests already run appends against a disk with limited room and expect ENOSPC, and EDQUOT when the stand-in sets it, so they guard the part that moves. Two further checks would be worth having. One would count the calls to the stand-in and confirm that a short append makes exactly one. The other would let the stand-in fail with errno at zero and confirm EIO for the whole-file write and ENOSPC for the append, since that difference is the easiest one to lose in later tidying.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The error number of the call that just failed; EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// One call to write for data, through the given write when there is one. What a short or
+// failed write means is for the caller to say.
+ssize_t WriteOnce(int fd, std::string_view data, const TWriteCall& write) {
+  return write ? write(fd, data.data(), data.size()) : ::write(fd, data.data(), data.size());
+}
+
+// Closes fd and returns the error that counts: that of an earlier step before that of close.
+int CloseAfter(int fd, int error) {
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
 // Every byte of data, or the error number: a write that takes nothing means no room.
 int WriteAll(int fd, std::string_view data, const TWriteCall& write) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write ? write(fd, data.data() + done, data.size() - done)
-                            : ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = WriteOnce(fd, data.substr(done), write);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
+      return LastError();
     }
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
@@ -62,6 +76,20 @@
   return error;
 }
 
+// Appends bytes to the file open at fd and syncs them. One write: the bytes are there whole,
+// or the file is cut back to oldSize, its length before the write. Returns 0 or the error
+// number.
+int AppendAtOnce(int fd, std::string_view bytes, off_t oldSize, const TWriteCall& write) {
+  const ssize_t n = WriteOnce(fd, bytes, write);
+  if (n == static_cast<ssize_t>(bytes.size())) return fdatasync(fd) == 0 ? 0 : errno;
+  // Taken before the cut-back, which may set errno itself.
+  const int error = n < 0 && errno != 0 ? errno : ENOSPC;
+  if (n > 0 && ftruncate(fd, oldSize) != 0) {
+    // The half line stays; the next append ends it before its own line.
+  }
+  return error;
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 7 || name.substr(0, base.size()) != base ||
       name[base.size()] != '.')
@@ -86,7 +114,7 @@
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd, data, options.Write);
   if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  error = CloseAfter(fd, error);
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
@@ -104,26 +132,13 @@
   std::string bytes;
   if (error == 0 && info.st_size > 0) {
     char last = '\n';
-    if (pread(fd, &last, 1, info.st_size - 1) != 1) error = errno != 0 ? errno : EIO;
+    if (pread(fd, &last, 1, info.st_size - 1) != 1) error = LastError();
     if (last != '\n') bytes += '\n';
   }
   bytes.append(line);
   bytes += '\n';
-  if (error == 0) {
-    // One write: the line is there whole, or it is taken back.
-    const ssize_t n =
-        write ? write(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
-    if (n != static_cast<ssize_t>(bytes.size())) {
-      error = n < 0 && errno != 0 ? errno : ENOSPC;
-      if (n > 0 && ftruncate(fd, info.st_size) != 0) {
-        // The half line stays; the next append ends it before its own line.
-      }
-    } else if (fdatasync(fd) != 0) {
-      error = errno;
-    }
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (error == 0) error = AppendAtOnce(fd, bytes, info.st_size, write);
+  return CloseAfter(fd, error);
 }
 
 int RemoveLeftoverTemporaries(const std::string& path) {
